The font tests place text at a single point and check only its horizontal alignment, and that is half of what `DrawString` offers. No test draws into a layout box, and no test uses the vertical centring and bottom flags, so a mistake in either would go unnoticed. Please cover text placed in a box by horizontal and vertical flags, including two-line text and text wider than its box. Also cover vertical alignment at a point and in `MeasureString`, measuring in a box away from the origin, and what the draw record holds for a box draw.

`DrawString` has two overloads: one takes a point, the other takes a `RectF` layout box and an optional clip rectangle. The alignment flags also come in two groups. `kAlignCenter` and `kAlignRight` work horizontally, while `kAlignVCenter` and `kAlignBottom` work vertically. The alignment table in the tests has rows for the horizontal group only, and it draws every row at the point (500, 40).

That table ends with a check that `b.top` is 40 in each case. This is right for the rows it has, since none of them carries a vertical flag. It also means that the table cannot tell a working `kAlignBottom` from one that is ignored. The measuring test has a similar limit: its only aligned measurement uses `kAlignCenter`, and it compares the left and right overhangs.

The box overload matters more than the vertical flags alone, because only there do the flags have real room to work with. At a point the box has no size, so a formula that subtracts the text size from the box size sees zero for the box. An implementation that took the wrong edge, or forgot the box's width, could still pass every point case.

I want a box whose numbers expose such mistakes. `kLayoutBox` runs from (100, 200) to (700, 500), so its centre is (400, 350). All of its edges and both centre coordinates are different numbers. The box is 600 wide and 300 high, so a swap of width and height, or of left and top, shifts the result by far more than any tolerance.

Take a text that is 90 wide and 48 high as an example. Centred both ways in that box, its left edge belongs at 400 - 45 = 355 and its top at 350 - 24 = 326. With right and bottom alignment the corner belongs at (610, 452). The present tests never ask for either position. The new table asks for both, with the size measured from an unaligned draw instead of written down as a constant.

The point table needs only a small extension. A `top` member that defaults to 40 keeps the existing rows as they are, and the new rows give their own value. If the line is 24 high, the vertically centred row expects a top of 28 and the bottom row expects 16. The present check against a fixed 40 could not hold for such rows, so it becomes a comparison with `c.top`. For the old rows that is the same check as before, with the same precision.

For the box draws I add a helper next to `Bounds` instead of giving `Bounds` more parameters. `Bounds` already has defaults for size, position and flags, and a box would make its x and y meaningless. `BoxBounds` repeats the `DrawCount` comparison, because `DrawRecords().back()` belongs to the current call only if that call really added a draw.

The box table uses a text with two lines. With a single line, an implementation that placed only the first line against the bottom edge, and let later lines run below it, would look correct. With two lines the whole block has to end at 500. The bounds cover all laid-out lines, so their width is that of the wider line, which is exactly what an unaligned draw of the same text reports.

A text larger than its box deserves a test of its own. `font_wrapper.h` says that there is no word wrapping, so the text should keep its single line and run past the edges. In a box from x = 300 to 320, a text 150 wide should start at 300 when left-aligned, at 310 - 75 = 235 when centred and at 320 - 150 = 170 when right-aligned. If an implementation clamped the free space at zero, all three cases would start at 300, so this test separates the two behaviours.

On the measuring side the signs need care. The top overhang is the box's top minus the ink's top, while the bottom overhang is the ink's bottom minus the box's bottom. When the text moves down by some distance, the top overhang falls by that distance and the bottom overhang rises by it. For a line 24 high in the 10000-pixel box, `kAlignBottom` moves the ink by 9976 and `kAlignVCenter` moves it by 4988. I compare both overhangs with the unaligned result `r`.

I allow one pixel in those comparisons. The header says that line baselines are rounded to whole pixels, and I would have to check whether that applies to measuring as well as to drawing. A pixel is enough for rounding at both ends and is still tiny beside a move of thousands of pixels. The test therefore pins down the alignment without depending on a rounding detail.

`kMeasureBox` starts at the origin, so code that left `box.left` or `box.top` out of an overhang would give the same answer there. Measuring the same text in a box moved by (50, 70) closes that gap, because overhangs are relative and must not change. The coordinates are around 10000, where neighbouring `float` values lie about 0.001 apart, so I use a tolerance of 0.01 instead of asking for equality.

The draw record needs its own check, because the box overload has no x and y arguments to copy. The header describes the recorded position as the layout box's top-left corner. A right- and bottom-aligned draw in `kLayoutBox` should therefore record x = 100 and y = 200, although its bounds end at (700, 500). The flags in that draw are chosen so that the recorded corner and the text's own corner differ. The same test also repeats the rule that an empty text or a size of zero records nothing, this time through the box overload.

I leave out the combination of `kAlignVCenter` with `kAlignBottom`. The header states which flag wins horizontally, centre over right, but it says nothing about the vertical pair, so a test would turn an accident into a promise. The horizontal precedence is documented, so it gets a row in the box table as well. All expectations rest on the documented contract and on sizes measured in the test itself, and the new cases need nothing beyond the fixture and the headers already in use.

@@ -29,6 +29,9 @@
 // Starts at 0,0 so that a right overhang plus 10000 is the ink's right edge in pixels, and is
 // large enough that the short test strings fit on their lines.
 constexpr RectF kMeasureBox{0, 0, 10000, 10000};
+// 600 by 300 pixels with its centre at (400, 350). Its edges and centre are all different numbers,
+// so a text placed against the wrong one cannot pass by chance.
+constexpr RectF kLayoutBox{100, 200, 700, 500};
 
 // A scratch game folder as the current folder, with font files copied from
 // Debian's DejaVu set, and a text factory.
@@ -64,6 +67,13 @@
     // earlier one.
     size_t before = font::DrawCount();
     w.DrawString(nullptr, text, size, x, y, 0xFFFFFFFF, flags);
+    EXPECT_EQ(font::DrawCount(), before + 1);
+    return font::DrawRecords().back().bounds;
+  }
+  // The same for a text drawn within a layout box, without a clip rectangle.
+  static RectF BoxBounds(FontWrapper& w, std::u16string_view text, const RectF& box, uint32_t flags) {
+    size_t before = font::DrawCount();
+    w.DrawString(nullptr, text, 20, box, 0xFFFFFFFF, nullptr, flags);
     EXPECT_EQ(font::DrawCount(), before + 1);
     return font::DrawRecords().back().bounds;
   }
@@ -252,24 +262,75 @@
   // Measured without flags, so the expected edges below don't depend on the alignment being
   // tested.
   const float width = Width(*w, u"Centre me");
+  const RectF plain = Bounds(*w, u"Centre me");
+  const float height = plain.bottom - plain.top;
   struct Case {
     const char* name;
     uint32_t flags;
     float left;
+    float top = 40;  // the point's y, unless a vertical flag moves the text
   };
   const std::vector<Case> cases = {
       {"left", font::kRestoreState | font::kAlignLeft, 500},
       {"centred", font::kRestoreState | font::kAlignCenter, 500 - width / 2},
       {"right", font::kRestoreState | font::kAlignRight, 500 - width},
       {"centre wins over right", font::kAlignCenter | font::kAlignRight, 500 - width / 2},
+      {"vertically centred", font::kAlignVCenter, 500, 40 - height / 2},
+      {"bottom", font::kAlignBottom, 500, 40 - height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectF b = Bounds(*w, u"Centre me", 20, 500, 40, c.flags);
     EXPECT_FLOAT_EQ(b.left, c.left);
     EXPECT_FLOAT_EQ(b.right, c.left + width);
-    EXPECT_FLOAT_EQ(b.top, 40);
-  }
+    EXPECT_FLOAT_EQ(b.top, c.top);
+  }
+}
+
+TEST_F(FontTest, AlignmentFlagsPlaceTheTextInALayoutBox) {
+  auto w = Wrapper(u"Rurer");
+  // Two lines, so that the whole block has to be placed and not just its first line.
+  const RectF plain = Bounds(*w, u"Centre\nme");
+  const float width = plain.right - plain.left;
+  const float height = plain.bottom - plain.top;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    float left, top;
+  };
+  const std::vector<Case> cases = {
+      {"top left", font::kAlignLeft | font::kAlignTop, 100, 200},
+      {"top right", font::kAlignRight, 700 - width, 200},
+      {"centred both ways", font::kAlignCenter | font::kAlignVCenter, 400 - width / 2, 350 - height / 2},
+      {"bottom left", font::kAlignBottom, 100, 500 - height},
+      {"bottom right", font::kAlignRight | font::kAlignBottom, 700 - width, 500 - height},
+      {"centre wins over right", font::kAlignCenter | font::kAlignRight, 400 - width / 2, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectF b = BoxBounds(*w, u"Centre\nme", kLayoutBox, c.flags);
+    EXPECT_NEAR(b.left, c.left, 1e-3);
+    EXPECT_NEAR(b.top, c.top, 1e-3);
+    EXPECT_NEAR(b.right, c.left + width, 1e-3);
+    EXPECT_NEAR(b.bottom, c.top + height, 1e-3);
+  }
+}
+
+TEST_F(FontTest, TextWiderThanItsLayoutBoxRunsPastTheEdgesOnOneLine) {
+  auto w = Wrapper(u"Calibri");
+  const RectF plain = Bounds(*w, u"Hello wide world");
+  const float width = plain.right - plain.left;
+  constexpr RectF narrow{300, 100, 320, 200};
+  ASSERT_GT(width, narrow.right - narrow.left);
+
+  RectF left = BoxBounds(*w, u"Hello wide world", narrow, font::kAlignLeft);
+  EXPECT_NEAR(left.left, 300, 1e-3);
+  EXPECT_NEAR(left.right, 300 + width, 1e-3);
+  // Still a single line: the blanks are no place to wrap at.
+  EXPECT_NEAR(left.bottom - left.top, plain.bottom - plain.top, 1e-3);
+  // The excess goes to both sides when centred, and to the left when right-aligned.
+  EXPECT_NEAR(BoxBounds(*w, u"Hello wide world", narrow, font::kAlignCenter).left, 310 - width / 2, 1e-3);
+  EXPECT_NEAR(BoxBounds(*w, u"Hello wide world", narrow, font::kAlignRight).left, 320 - width, 1e-3);
 }
 
 TEST_F(FontTest, MeasureReportsInkAsOverhangsOfTheBox) {
@@ -290,6 +351,24 @@
   // Equal overhangs on both sides mean equal gaps; the tolerance of 4 pixels covers side bearings
   // that differ between the first and last letter.
   EXPECT_NEAR(centred.left, centred.right, 20 * 0.2);
+
+  // Vertical flags move the ink down by half or all of the height that the line leaves free: the
+  // top overhang falls and the bottom one rises. One pixel allows for a rounded baseline.
+  const RectF line = Bounds(*w, u"Hello");
+  const float room = 10000 - (line.bottom - line.top);
+  RectF middle = w->MeasureString(u"Hello", u"Calibri", 20, kMeasureBox, font::kAlignVCenter);
+  EXPECT_NEAR(middle.top, r.top - room / 2, 1);
+  EXPECT_NEAR(middle.bottom, r.bottom + room / 2, 1);
+  RectF low = w->MeasureString(u"Hello", u"Calibri", 20, kMeasureBox, font::kAlignBottom);
+  EXPECT_NEAR(low.top, r.top - room, 1);
+  EXPECT_NEAR(low.bottom, r.bottom + room, 1);
+
+  // Overhangs are relative to the box, so moving it changes none of them.
+  RectF moved = w->MeasureString(u"Hello", u"Calibri", 20, RectF{50, 70, 10050, 10070}, 0);
+  EXPECT_NEAR(moved.left, r.left, 1e-2);
+  EXPECT_NEAR(moved.top, r.top, 1e-2);
+  EXPECT_NEAR(moved.right, r.right, 1e-2);
+  EXPECT_NEAR(moved.bottom, r.bottom, 1e-2);
 
   // The family given decides the face; the wrapper only gives weight and style.
   CopyFont("DejaVuSerif.ttf", "data/fonts/serif.ttf");
@@ -341,6 +420,28 @@
   EXPECT_EQ(font::DrawCount(), 0u);
 }
 
+TEST_F(FontTest, BoxDrawsAreRecordedAtTheBoxCorner) {
+  auto w = Wrapper(u"Calibri");
+  const uint32_t flags = font::kAlignRight | font::kAlignBottom;
+  w->DrawString(nullptr, u"Money: 100", 22.5f, kLayoutBox, 0xFF00FF00, nullptr, flags);
+  ASSERT_EQ(font::DrawRecords().size(), 1u);
+  const font::DrawRecord& r = font::DrawRecords()[0];
+  EXPECT_EQ(r.text, u"Money: 100");
+  EXPECT_FLOAT_EQ(r.size, 22.5f);
+  EXPECT_EQ(r.color, 0xFF00FF00u);
+  EXPECT_EQ(r.flags, flags);
+  // The position is the box's top-left corner, although the text stands at the opposite one.
+  EXPECT_FLOAT_EQ(r.x, 100);
+  EXPECT_FLOAT_EQ(r.y, 200);
+  EXPECT_NEAR(r.bounds.right, 700, 1e-3);
+  EXPECT_NEAR(r.bounds.bottom, 500, 1e-3);
+
+  // As at a point, an empty text or a size of zero records nothing.
+  w->DrawString(nullptr, u"", 20, kLayoutBox, 0xFFFFFFFF, nullptr, 0);
+  w->DrawString(nullptr, u"x", 0, kLayoutBox, 0xFFFFFFFF, nullptr, 0);
+  EXPECT_EQ(font::DrawCount(), 1u);
+}
+
 TEST_F(FontTest, RecordKeepsTheNewestDraws) {
   auto w = Wrapper(u"Calibri");
   // Draws the texts "0", "1" and so on, five more than the record holds. The five oldest, "0" to
